Once a level has ended, its card, complete or failed screen should stay in charge, but today the pause flow cuts across it. Pause can open over an end screen, an end screen can come up beside an open pause screen, and resume sets play to full speed behind a result. ShowLevelCompleteScreen should slow play too.

The card step also needs to be dependable. Hide the card screen at start and give no second card once the complete screen is up. Show the complete screen when the card screen is missing, and keep the unlock if the player restarts, goes home or moves on during the card.

The handler has four screens, but its methods mostly look at one screen each. PauseButtonPressed checks PauseScreen and nothing else, ResumeButtonPressed sets the time scale to 1 without any check, and the completion and failure paths open their own screen without looking at the pause screen. That is the root of the problem: nothing in these methods expresses that the level is over.

The pause case shows it most plainly. Say the failed screen is up and the scale is 0.01, the value of kDialogueTimeScale. A pause press today finds PauseScreen hidden, opens it over the result and asks for the pause advert. The resume press that follows sets the scale to 1, so a lost level runs at full speed behind its failed screen. With the new check the pause press ends before the screen and the advert, and a resume leaves the scale at 0.01.

The opposite order also goes wrong. A pause slows play without stopping it, so a timer or a mission rule can probably still end the level while PauseScreen is open. Today GFScreen or GCScreen then comes up while PauseScreen stays active, and the player sees two sets of buttons. I want the end screen to replace the pause screen, because the end of the level is the newer fact and resuming no longer means anything.

I derive the state from the screens instead of storing it. levelEnded is true when RandomCardScreen, GCScreen or GFScreen has its own active flag set, which is the same test that shown already makes for a single screen. A stored flag would need a new member and would have to be kept in step with every place that opens or closes a screen. The active flags can't drift from what the player sees.

Missing screens need care, because the handler tolerates them. openEndScreen therefore returns before it touches anything when the screen it is given is empty. Otherwise, a failure reported during a pause in a scene without a failed screen would close PauseScreen and leave the player at scale 0.01 with nothing to press. As it is, the pause screen stays open in that scene and its resume still works, since a missing screen never makes levelEnded true.

Reading the card screen as an end of the level has one consequence at start. The loop there hides GCScreen, PauseScreen and GFScreen but leaves RandomCardScreen out. If a scene is saved with the card screen visible, the new check would treat the level as ended from its first frame and refuse every pause. Hiding it along with the others avoids that, and a card on display before anything has been completed makes no sense anyway.

The card branch of levelDidCompleted has two faults of its own. When GiveCardOnLevelComplete is set but RandomCardScreen is empty, it opens nothing and returns, so play sits at 0.01 with neither a card nor a complete screen. Testing both conditions in the if lets such a scene fall through to showLevelCompleteScreen. The second fault is that a repeated completion report, arriving after the card was given, activates the card screen again over GCScreen. Checking shown(GCScreen) before opening the card stops that.

showLevelCompleteScreen can also be reached directly through the class-wide ShowLevelCompleteScreen, and that path never slows play. With a resume now leaving the scale alone after the end, the complete screen has to set the slow scale itself, or a direct call would leave play at full speed behind it. I set it just when GCScreen exists, for the same reason as in openEndScreen. Through levelDidCompleted the scale is already 0.01, so setting it again changes nothing.

The unlock is the subtler part of the card step. The count is raised inside showLevelCompleteScreen, which with a card runs after the card is reported as given. If the player restarts, goes home or moves on while the card is still up, the completion is never counted. I considered raising the count as soon as the level is completed, but the comment in levelDidCompleted says on purpose that the unlock waits for the card. I keep that and count the level at the moment the player leaves it instead.

Numbers make the loss concrete. Take 10 levels with 3 open and SelectedLevel at 2, so the highest open level has just been completed and its card is up. NextLevelButtonPressed today stores 3 as the selection while the count stays at 3, so the player is on a level the count does not include. The rule raises the count just for the highest open level, so completing index 3 would not raise it either. With the change the count becomes 4 before the selection moves to 3.

Order matters in NextLevelButtonPressed, because the unlock rule reads SelectedLevel. Counting after the selection has moved on would judge the wrong level, so the call comes before the setInt. The function then ends in RestartButtonPressed, which makes the same check. Without a safeguard that second check would see selection 3 and count 4 and raise the count to 5. countLevelLeftAtCard prevents this by closing the card once the level is counted, so the second check finds no card.

To share the unlock step I move it into countCompletedLevel, with the same keys and the same condition for writing. showLevelCompleteScreen calls it where the code used to stand, so the count is still stored before the screen opens and the advert is requested. Counting the same level twice stays harmless, because selected + 1 is then below the raised count.

I leave one neighbouring question alone. A failure reported while the complete screen is up still opens the failed screen and asks for its advert, as levelDidFailed does today. Which result should win is a rule of the game and not of the pause flow, and callers may rely on either report getting its screen. The change to levelDidFailed is therefore limited to the pause screen giving way.

Tests should first pin the pairs: a pause after each of the three end screens opens nothing and requests no advert, a resume there leaves 0.01, and a completion or failure during a pause hides PauseScreen. They should also cover a failure with no failed screen, where PauseScreen stays and resume returns to 1. For the card, I would check a missing card screen, a repeated report after the complete screen, and restart, home and next during the card. The next case should expect exactly 4 from the example above, since 5 would reveal a double count.

@@ -17,7 +17,13 @@
 // go through Instance to the private methods that do the work. Completion leads either straight to
 // the complete screen or first to the card screen, whose end arrives through
 // GiftDidGivenNonStatic. Screens slow the time scale, and the resume, restart, home and next
-// buttons set it back to 1.
+// buttons set it back to 1; resume does so just while the level is still being played.
+//
+// The level counts as ended while the card, complete or failed screen is up. An end screen takes
+// the place of an open pause screen, and from then on a pause press opens nothing and a resume
+// leaves play slow, so the way on leads through the end screen. Whether the level has ended is
+// read from the screens' active flags and kept nowhere else, so a scene that lacks one of the
+// screens behaves as if that screen never came up.
 void GameplayScreensHandler::registerType(TypeRegistry& reg) {
     reg.type<GameplayScreensHandler>("GameplayScreensHandler")
         .classState([] { Instance = nullptr; })
@@ -53,7 +59,9 @@
     if (!PauseScreen) PauseScreen = findInActiveScene(engine(), "PauseScreen");
     if (!GCScreen) GCScreen = findInActiveScene(engine(), "GameCompleteScreen");
     if (!GFScreen) GFScreen = findInActiveScene(engine(), "GameFailScreen");
-    for (SceneObject* screen : {GCScreen.get(), PauseScreen.get(), GFScreen.get()})
+    // The card screen isn't searched for, but it is hidden like the others: left showing, it would
+    // count as the end of a level that has just begun.
+    for (SceneObject* screen : {GCScreen.get(), PauseScreen.get(), GFScreen.get(), RandomCardScreen.get()})
         if (screen) screen->setActive(false);
 }
 
@@ -62,17 +70,54 @@
     return screen && screen->activeSelf();
 }
 
+// True while the level's end is on screen: the card being given, the complete or the failed screen.
+static bool levelEnded(const GameplayScreensHandler& h) {
+    return shown(h.RandomCardScreen) || shown(h.GCScreen) || shown(h.GFScreen);
+}
+
+// Puts up one of the screens that end the level, in place of the pause screen if that is open.
+// When the scene lacks the end screen, the pause screen stays: its resume button is then the one
+// way to bring play back to full speed.
+static void openEndScreen(const GameplayScreensHandler& h, const Ref<SceneObject>& screen) {
+    if (!screen) return;
+    if (shown(h.PauseScreen)) h.PauseScreen->setActive(false);
+    screen->setActive(true);
+}
+
+// Raises the unlock count if the selected level, just completed, was the highest open one.
+static void countCompletedLevel(const GameplayScreensHandler& h) {
+    Preferences& p = h.prefs();
+    const int unlocked = p.getInt(h.UnlockKey);
+    const int next = GameplayScreensHandler::unlockedAfterCompleting(
+        p.getInt(PrefKeys::SelectedLevel), unlocked, p.getInt(PrefKeys::TotalLevels));
+    // Written just when it changed. A further completion of the same level finds selected + 1
+    // below the raised count and adds nothing.
+    if (next != unlocked) p.setInt(h.UnlockKey, next);
+}
+
+// For the buttons that leave the level. While the card is up the level is completed but not yet
+// counted, and once the scene is gone nobody reports the card as given. Closing the card marks the
+// level as counted, so a second call can't count the level selected next.
+static void countLevelLeftAtCard(const GameplayScreensHandler& h) {
+    if (!h.GiveCardOnLevelComplete || !shown(h.RandomCardScreen)) return;
+    countCompletedLevel(h);
+    h.RandomCardScreen->setActive(false);
+}
+
 void GameplayScreensHandler::PauseButtonPressed() {
     time().setTimeScale(VAROApplication::kDialogueTimeScale);
     // A second press while paused applies the slow scale again but doesn't ask for another advert.
-    if (shown(PauseScreen)) return;
+    // A press after the level's end gets no further either, as the pause screen would cover the
+    // end screen and offer to resume a level that is over.
+    if (shown(PauseScreen) || levelEnded(*this)) return;
     if (PauseScreen) PauseScreen->setActive(true);
     AdInitializer::ShowGamePausedAdd();
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    // Goes to 1 whatever the scale was before the pause, as no earlier value is kept.
-    time().setTimeScale(1);
+    // Goes to 1 whatever the scale was before the pause, as no earlier value is kept. Once the
+    // level has ended there is nothing to resume, and play stays slow behind the end screen.
+    if (!levelEnded(*this)) time().setTimeScale(1);
     if (shown(PauseScreen)) PauseScreen->setActive(false);
 }
 
@@ -111,9 +156,12 @@
 void GameplayScreensHandler::levelDidCompleted() {
     time().setTimeScale(VAROApplication::kDialogueTimeScale);
     // With a card to give, the unlock and the complete screen wait until GiftDidGivenNonStatic
-    // reports the card as given.
-    if (GiveCardOnLevelComplete) {
-        if (RandomCardScreen) RandomCardScreen->setActive(true);
+    // reports the card as given; a player who leaves before that gets the unlock on leaving.
+    // Without a card screen there is no card to wait for, and the complete screen opens at once.
+    if (GiveCardOnLevelComplete && RandomCardScreen) {
+        // With the complete screen up the card has been given already, and a repeated report
+        // doesn't bring a second one.
+        if (!shown(GCScreen)) openEndScreen(*this, RandomCardScreen);
         return;
     }
     showLevelCompleteScreen();
@@ -123,14 +171,11 @@
     // While the screen is up, a repeated call neither touches the count nor asks for the advert
     // again.
     if (shown(GCScreen)) return;
-    Preferences& p = prefs();
-    const int unlocked = p.getInt(UnlockKey);
-    const int next =
-        unlockedAfterCompleting(p.getInt(PrefKeys::SelectedLevel), unlocked, p.getInt(PrefKeys::TotalLevels));
-    // Written just when it changed. A further completion of the same level finds selected + 1
-    // below the raised count and adds nothing.
-    if (next != unlocked) p.setInt(UnlockKey, next);
-    if (GCScreen) GCScreen->setActive(true);
+    countCompletedLevel(*this);
+    // A direct call may arrive with play at full speed. Without a complete screen the scale stays
+    // as it is, as there would be no button to bring it back.
+    if (GCScreen) time().setTimeScale(VAROApplication::kDialogueTimeScale);
+    openEndScreen(*this, GCScreen);
     AdInitializer::ShowGameCompleteScreenAdd();
 }
 
@@ -143,17 +188,19 @@
 
 void GameplayScreensHandler::levelDidFailed() {
     if (shown(GFScreen)) return;
-    if (GFScreen) GFScreen->setActive(true);
+    openEndScreen(*this, GFScreen);
     time().setTimeScale(VAROApplication::kDialogueTimeScale);
     AdInitializer::ShowGameFaillScreenAdd();
 }
 
 void GameplayScreensHandler::RestartButtonPressed() {
+    countLevelLeftAtCard(*this);
     time().setTimeScale(1);
     VAROApplication::LoadLevel("Gameplay");
 }
 
 void GameplayScreensHandler::HomeButtonPressed() {
+    countLevelLeftAtCard(*this);
     time().setTimeScale(1);
     VAROApplication::LoadLevel("LevelSelection");
     AdInitializer::ShowBackToMainMenuScreenAdd();
@@ -163,7 +210,9 @@
     Preferences& p = prefs();
     const int selected = p.getInt(PrefKeys::SelectedLevel);
     // Stops at the last index: of 10 levels, 8 moves on to 9, but 9 stays and the last level is
-    // played again. The new selection must be stored before the load below.
+    // played again. The new selection must be stored before the load below, and a level left at its
+    // card must be counted before that, while it is still the selected one.
+    countLevelLeftAtCard(*this);
     if (selected < p.getInt(PrefKeys::TotalLevels) - 1) p.setInt(PrefKeys::SelectedLevel, selected + 1);
     RestartButtonPressed();
 }
